The design tests for tables 3.1 to 3.13 take each table's number from the grid itself, so a window that shows the wrong table, or a list that names one grid twice, still passes. The colour test accepts a white total from column 14 on in the last row of any table, and an unlocked white total anywhere. Its failures do not say which grid they concern. Please pin which tables each window shows, that the windows together cover the section once and in order, and exactly which totals start white. Failures should identify the grid.

The accessible-name check compares the grid with itself. It reads a number out of the grid's title row and expects the accessible name to be "Table " followed by that same number. This catches a name that disagrees with the title, but nothing in the test says which number belongs on which window.

That leaves the hand-written grid lists unguarded. Suppose `page5Grids` listed `p->gridFTE[1]` twice and left out `p->gridFTE[2]`. Under the present lines both entries read "3.1", both accessible names are "Table 3.1", and the test passes while table 3.2 goes unexamined. With an expected list per window, the numbers collected are "3.1, 3.1, 3.3, 3.4", the case declares "3.1, 3.2, 3.3, 3.4", and the test fails.

So the expected numbers have to come from outside the grids. `DesignCase` already holds what a window is designed to be, namely its form name, width and height, so the table numbers belong beside them. The page headers tie the members to their tables: in `frmPage5`, for instance, element 1 of `gridFTE` is table 3.1, element 2 is 3.2 and element 0 is 3.3, which matches the order of the list function.

I consider reading the number from `ownLevel().number` for the NC(V) pages, because that would spare three literals. However, that value probably also feeds the grid's title, so the comparison would again be the program against itself. Plain literals in the case are better, and they read as documentation too.

Pairing each grid with its number inside the list functions is another option. It gets awkward for `ncvGrids`, which serves three windows with three different numbers and would need the form name to choose between them. It would also mean that the numbers cannot be read without creating a form. A list in the case, in the same order as the grids and with banners left out, avoids both problems.

Once the numbers are plain data, the claim at the top of the file can be tested as well. It says that every window of tables 3.1 to 3.13 is covered, but a dropped case would go unnoticed today. I gather the cases in one function that feeds both the parameterised suite and a small separate test. That test joins the declared numbers and compares them with 3.1 through 3.13. It opens no form, so a mistake in the list shows up without any window involved.

The comment about where the number stands needs correcting while I am there. `GetText` takes the column first and then the row, so `GetText(1, 1)` and `GetText(2, 1)` are columns 1 and 2 of row 1. The comment speaks of row 1 and row 2. The code is right and the comment is wrong, so the helper that takes over the lookup states it in columns.

The helper returns an empty string for a one-row grid, which is how the test recognises a banner today. The expected accessible name then follows from whether the number is empty. A full table that lost its number would be treated like a banner in that one comparison, but its number would then be missing from the collected list, and the comparison with the declared tables would fail. Nothing slips through that the present check catches.

The colour test has a similar looseness. A locked white cell is accepted if it holds a formula, lies in the last row and has a column of 14 or higher. The comment beside it is much narrower: only the Male and Female grand totals of tables 3.12 and 3.13 start white, and for table 3.12 those are columns 14 and 15. A white formula cell at column 16 in the last row of table 3.12 passes today, and so would one at column 14 in the last row of some other table.

Rather than add more conditions to the boolean, I collect the columns of the white locked cells and compare the whole list with the designed one. For tables 3.12 and 3.13 that list is 14 and 15, and for every other grid it is empty. The walk goes through the columns in ascending order, and a white locked cell must still be a formula in the last row, so the order is predictable. This also works in the other direction: if the Male total turned grey, the present test would take the grey branch and pass, whereas the collected list would be just 15 and would fail. The population-group block ends at column 13, so the same two columns should serve table 3.13 as well.

Another gap concerns totals that are not locked. An unlocked cell only has to be white, whether or not it holds a formula, so an unlocked white total at column 14 satisfies the present lines. The file's opening comment calls for totals to be light grey, and the white exceptions are locked ones, so a total should never be open to typing. I add that as a check of its own before the colour branches.

The failure messages matter because one window holds several grids. The colour messages give only a column and a row, so "14,7" on `frmOtherProgrammes` could point to more than one table. The scroll bar messages print the cell at column 2 of row 1, which for table 3.11 is not the number, since that table has it in column 1. A short description, either "table" with its number or "banner" with its text, serves every message about a grid, including the clipped labels.

The colour test also passes the result of `forms::form` straight to the list function, while the layout test first asserts that it is not null. Now that the colour test reads more from the grids, I give it the same assertion, so an unknown form name produces a plain failure and not a crash.

The remaining checks stay as strict as they are: scroll bar maxima of 0, the minimum height bound, the exact window size, white for unlocked cells and light grey for the other locked ones. The hidden-column skip also stays. The suite still names each test after its form, so the parameterised test names do not change, and the one new name is that of the coverage test. What I cannot settle by reading alone is the exact title text of each grid. The headers write the numbers as "3.8" and so on, so I expect the literals to match, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // Every window of tables 3.1 to 3.13 against its design: each label fits its
-// cell on screen and on paper, the window keeps its designed size, label and
-// total cells are light grey and input cells white.
+// cell on screen and on paper, the window keeps its designed size and shows
+// its own tables in order, label and total cells are light grey (but for four
+// grand totals) and input cells white.
 #include "support/PageDesign.h"
 #include "support/PageTest.h"
 
@@ -16,11 +17,13 @@
 
 using namespace learners_programme;
 
-// Ties a form name to its designed window size in twips and to the function that lists its grids.
+// Ties a form name to its designed window size in twips, to the numbers of the tables it shows and
+// to the function that lists its grids. The numbers follow the order of the grids; banners have none.
 // The list is a function pointer because each form class holds its grids in members of its own.
 struct DesignCase {
     const char* form;
     int width, height;
+    QStringList tables;
     std::vector<grid::SurveyGrid*> (*grids)(forms::Form*);
 };
 
@@ -54,10 +57,49 @@
     return {p->gridlevel5, p->vaSpread1, p->gridNSC, p->vaSpread2, p->gridAET};
 }
 
+std::vector<DesignCase> designCases()
+{
+    return {DesignCase{"frmPage5", 13260, 10950, {"3.1", "3.2", "3.3", "3.4"}, page5Grids},
+            DesignCase{"frmPage6_1", 12900, 10350, {"3.5", "3.6", "3.7"}, page6Grids},
+            DesignCase{"frmPage8", 14200, 8625, {"3.8"}, ncvGrids},
+            DesignCase{"frmPage9", 14200, 9045, {"3.9"}, ncvGrids},
+            DesignCase{"frmPage9_1", 14200, 9045, {"3.10"}, ncvGrids},
+            DesignCase{"frmOtherProgrammes", 13650, 10725, {"3.11", "3.12", "3.13"}, otherGrids}};
+}
+
+// The number in a table's title row, empty for a banner (a grid of one row). Table 3.11 has it in
+// column 1, while the other tables leave that cell empty and carry it in column 2.
+QString tableNumber(const grid::SurveyGrid* g)
+{
+    if (g->MaxRows() == 1)
+        return {};
+    return g->GetText(1, 1).isEmpty() ? g->GetText(2, 1) : g->GetText(1, 1);
+}
+
+// How a failure names a grid, since a window holds several.
+std::string gridName(const grid::SurveyGrid* g)
+{
+    const QString number = tableNumber(g);
+    if (number.isEmpty())
+        return "banner " + g->GetText(1, 1).toStdString();
+    return "table " + number.toStdString();
+}
+
 class Design : public pagetest::SiteTest, public ::testing::WithParamInterface<DesignCase> {
 protected:
     Design() : SiteTest(300000006, 300000007) {}
 };
+
+// A window left out of the cases, or a table declared twice, shows here.
+TEST(DesignCases, NameEveryTableOfTheSectionOnceAndInOrder)
+{
+    QStringList expected, declared;
+    for (int i = 1; i <= 13; ++i)
+        expected << QString("3.%1").arg(i);
+    for (const DesignCase& c : designCases())
+        declared << c.tables;
+    EXPECT_EQ(declared.join(", "), expected.join(", "));
+}
 
 TEST_P(Design, LabelsFitTheirCellsAndTheWindowKeepsItsSize)
 {
@@ -67,19 +109,20 @@
     // Lets pending layout events run first, since the scroll bar ranges and sizes read below
     // depend on the finished layout.
     QApplication::processEvents();
+    QStringList shown;
     for (grid::SurveyGrid* g : GetParam().grids(f)) {
         const QStringList clipped = testsupport::clippedLabels(g);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+        EXPECT_TRUE(clipped.isEmpty()) << gridName(g) << "\n" << clipped.join("\n").toStdString();
         // A screen reader names each table by its number.
-        const bool banner = g->MaxRows() == 1;
-        // Table 3.11 has its number in row 1, while the other tables leave that cell empty and
-        // carry it in row 2.
-        const QString number = g->GetText(1, 1).isEmpty() ? g->GetText(2, 1) : g->GetText(1, 1);
-        EXPECT_EQ(g->accessibleName(), banner ? QString() : "Table " + number);
+        const QString number = tableNumber(g);
+        if (!number.isEmpty())
+            shown << number;
+        EXPECT_EQ(g->accessibleName(), number.isEmpty() ? QString() : "Table " + number) << gridName(g);
         // The whole table is in view: the grand total and its colour too.
-        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << g->GetText(2, 1).toStdString();
-        EXPECT_EQ(g->verticalScrollBar()->maximum(), 0) << g->GetText(2, 1).toStdString();
+        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << gridName(g);
+        EXPECT_EQ(g->verticalScrollBar()->maximum(), 0) << gridName(g);
     }
+    EXPECT_EQ(shown.join(", "), GetParam().tables.join(", "));
     // A larger minimum height would let the layout push the window past its design.
     EXPECT_LE(f->minimumSizeHint().height(), forms::Form::twips(GetParam().height));
     EXPECT_EQ(f->size(), QSize(forms::Form::twips(GetParam().width), forms::Form::twips(GetParam().height)));
@@ -88,40 +131,44 @@
 TEST_P(Design, LabelAndTotalCellsAreGreyAndInputCellsWhite)
 {
     auto* f = forms::form(GetParam().form);
+    ASSERT_NE(f, nullptr);
     for (grid::SurveyGrid* g : GetParam().grids(f)) {
         const grid::GridLayout& l = g->gridLayout();
+        // Only the Male and Female grand totals of tables 3.12 and 3.13 start white.
+        std::vector<int> whiteByDesign, whiteTotals;
+        if (tableNumber(g) == "3.12" || tableNumber(g) == "3.13")
+            whiteByDesign = {14, 15};
         for (int r = 1; r <= l.maxRows; ++r)
             for (int c = 1; c <= l.maxCols; ++c) {
                 // A hidden column is never seen, so its colours are outside the rule.
                 if (l.colHiddenAt(c))
                     continue;
                 const bool locked = l.lockedAt(c, r);
+                const bool total = l.formulas.count({c, r}) > 0;
                 const Colours::Bgr colour = l.backColorAt(c, r);
+                const std::string cell = gridName(g) + ", cell " + std::to_string(c) + "," + std::to_string(r);
+                // A total is computed, so it is never open to typing.
+                EXPECT_TRUE(locked || !total) << cell;
                 // Three outcomes: an unlocked cell must be white, a locked white cell must be a
-                // formula in the last row from column 14 on, and the remaining locked cells must
-                // be light grey. In table 3.12 the exception is columns 14 and 15 of row 7.
+                // formula in the last row, its column checked below, and the remaining locked
+                // cells must be light grey.
                 if (!locked) {
-                    EXPECT_EQ(colour, Colours::White) << "input cell " << c << "," << r;
+                    EXPECT_EQ(colour, Colours::White) << cell;
                 } else if (colour == Colours::White) {
-                    // Only the Male and Female grand totals of tables 3.12
-                    // and 3.13 start white.
-                    EXPECT_TRUE(l.formulas.count({c, r}) && r == l.maxRows && c >= 14) << c << "," << r;
+                    EXPECT_TRUE(total && r == l.maxRows) << cell;
+                    whiteTotals.push_back(c);
                 } else {
-                    EXPECT_EQ(colour, Colours::LightGrey) << c << "," << r;
+                    EXPECT_EQ(colour, Colours::LightGrey) << cell;
                 }
             }
+        EXPECT_EQ(whiteTotals, whiteByDesign) << gridName(g);
     }
 }
 
 // The last argument names each test after its form, so form names must stay unique and free of
 // characters GoogleTest refuses.
 INSTANTIATE_TEST_SUITE_P(LearnersByProgramme, Design,
-                         ::testing::Values(DesignCase{"frmPage5", 13260, 10950, page5Grids},
-                                           DesignCase{"frmPage6_1", 12900, 10350, page6Grids},
-                                           DesignCase{"frmPage8", 14200, 8625, ncvGrids},
-                                           DesignCase{"frmPage9", 14200, 9045, ncvGrids},
-                                           DesignCase{"frmPage9_1", 14200, 9045, ncvGrids},
-                                           DesignCase{"frmOtherProgrammes", 13650, 10725, otherGrids}),
+                         ::testing::ValuesIn(designCases()),
                          [](const auto& info) { return std::string(info.param.form); });
 
 } // namespace
